When the sea looks wrong on screen, the final colour does not say why. A trough and a calm patch both get the deep colour, a strongly damped area looks like flat water, and a surface that reads beyond its wave maps or stands between grid steps gives no sign of it.

Let a developer switch a material or a single renderer, through an integer property called "WaveDebugView", to show the signed lift, the world normal, the damping or the state of the map lookup. Unknown numbers should be obvious on screen. The default must leave the water looking as it does today.

The surface shader turns several inputs into one colour, and most of what it knows is lost on the way. The vertex stage computes the shift of the map lookup, the lift and the normal, but for the wave itself it hands on only `v_crest`. That value is `clamp(h / WaveHeight, 0.0, 1.0)` when `WaveHeight` is positive and 0.0 otherwise. The fragment stage feeds it to `smoothstep(0.25, 0.9, v_crest)`, so different causes end in the same deep colour.

An example shows this. With a `WaveHeight` of 2.0 and a lift `h` of -1.0, the division gives -0.5 and the clamp makes it 0.0. A vertex with a lift of 0.0 also gets 0.0. The trough and the calm spot therefore share one albedo, and only the normal can tell them apart. Someone checking whether the height map holds sensible negative values cannot read that from the picture.

The lookup has a quieter weakness. `moved` is the distance from `WaveMapOrigin` divided by the size of the map, and the comment above it relies on the surface having moved by whole grid steps. Nothing shows whether that holds. With 256 texels 3.125 units apart, a move of 6.25 units is exactly two texels. A move of 7.0 units is 2.24 texels, so every vertex reads about a quarter of a texel away from its own place, and the shader carries on as if nothing were wrong. A shift that pushes `uv` beyond 1.0 is just as silent.

This calls for a diagnostic inside the shader rather than a log message. The faults arise per vertex on the GPU, and the C++ here only builds the shader and its materials, so a message from it could report neither a lift nor a texture coordinate. I therefore add an integer uniform, `WaveDebugView`, that makes the fragment stage paint an intermediate value. Properties reach uniforms by name, and a renderer's property block wins over its material. One sea, or one renderer, can thus be inspected while the others keep their normal look.

A second shader for debugging is the obvious alternative, but I reject it. It would need its own copy of the displacement code, and the copy could drift until the diagnostic describes something other than the surface on screen. With the views in the same program, they show exactly the values that the real vertices used.

There are four views. View 1 paints the lift as a fraction of `WaveHeight`, red above the rest level and blue below it. The trough from the example has a fraction of -0.5 and becomes half-bright blue, while the calm spot is black. View 2 maps the normal from [-1, 1] to [0, 1], so level water is (0.5, 1.0, 0.5). View 3 shows the damping in grey, which separates water that is held down from water whose height happens to be zero.

View 4 is about the lookup. It paints red where the coordinate lies outside [0, 1], yellow where the shift is more than 0.01 of a texel from a whole number, and green otherwise. The 6.25 unit move has a distance of 0 from the grid and is green wherever the lookup stays inside the map. The 7.0 unit move has a distance of 0.24 and turns yellow. Red takes precedence, because yellow would cover the whole surface at once and hide where the map ends. The tolerance leaves room for rounding in the world positions; extremely distant coordinates could still exceed it, which is acceptable for a diagnostic.

A mistyped view number should not look like ordinary water, because the reader would then conclude that the setting never arrived. Every value other than 0 to 4, negative ones included, gives magenta. Zero is the shader's default, so a material that does not set the property takes the existing path. The views write `tw_FragColor` before the lighting is computed, since lighting would change the numbers being read. Any tone mapping later in the frame could still shift the colours a little, and that has to be checked before anyone measures exact pixel values.

The normal image has to stay the same. I compute the signed fraction once as `v_lift` and derive `v_crest` by clamping it, which gives the same result as the present expression in both branches. A `WaveHeight` that is not positive still avoids the division and yields 0.0 for both, so view 1 is black on a material that nothing drives. That is a useful hint in itself.

The cost is a few more interpolated values and one more read of `WaveDampingMap` per vertex, even while the view is off. `lift(uv)` already reads the same texel, so the GLSL compiler probably merges the two reads. I keep the uniform in the fragment stage only, because GLSL ES wants matching precision when both stages declare the same uniform, and the default precision of integers differs between them. The grid distance is the same for all vertices, so it is passed as `flat`.

A test can pin down that `shader()->defaults.getInt("WaveDebugView", -1)` returns 0 and that a property block overrides it. Where rendering is available, drawing with view 0 should match a draw without the property, the 6.25 and 7.0 unit moves should give green and yellow away from the rim, and view 9 should be magenta. The property is set by its literal name, as `"DeepColor"` is, so the list of views belongs in the comment at the top of the source, where a developer will look for it.

@@ -3,6 +3,16 @@
  * the two maps into a lift, a normal and a crest fraction, and the fragment stage colours the
  * water from these. One shader object is built on first use and shared by every material made
  * here.
+ *
+ * For finding faults on screen, the integer property "WaveDebugView", set on a material or in one
+ * renderer's property block, paints one of the values behind the water instead of the water:
+ *   0  the water as usual (the default)
+ *   1  the lift as a fraction of "WaveHeight": red above the rest level, blue below, black at it
+ *   2  the world normal, each axis mapped from [-1, 1] to [0, 1]
+ *   3  the damping, from black (no waves) to white (undamped)
+ *   4  the map lookup: red outside the maps, yellow when the surface has not moved by whole grid
+ *      steps, green when all is well
+ * Any other number paints the surface magenta.
  */
 #include "game/water/OceanSurfaceShader.h"
 
@@ -26,6 +36,11 @@
 out vec3 v_worldPosition;
 out vec3 v_worldNormal;
 out float v_crest;
+// Read by the diagnostic views only.
+out float v_lift;
+out float v_damping;
+out vec2 v_mapUv;
+flat out vec2 v_offGrid;
 
 // The lift of the vertex whose texel is at uv, in world units.
 float lift(vec2 uv) {
@@ -39,6 +54,11 @@
     // whole grid steps since the maps were made.
     vec2 moved = (tw_ObjectToWorld[3].xz - WaveMapOrigin.xz) / (texels * max(abs(WaveGridStep), vec2(1e-4)));
     vec2 uv = tw_Uv + moved;
+    v_mapUv = uv;
+    v_damping = textureLod(WaveDampingMap, uv, 0.0).r;
+    // How far the shift is from whole texels, 0 to 0.5 on each axis; the same for every vertex.
+    vec2 shift = moved * texels;
+    v_offGrid = abs(shift - round(shift));
     float h = lift(uv);
     vec4 world = tw_ObjectToWorld * vec4(tw_Position, 1.0);
     world.y += h;
@@ -51,7 +71,9 @@
     vec2 step = max(abs(WaveGridStep), vec2(1e-4)) * 2.0;
     v_worldNormal = normalize(vec3((left - right) / step.x, 1.0, (back - front) / step.y));
     v_worldPosition = world.xyz;
-    v_crest = WaveHeight > 0.0 ? clamp(h / WaveHeight, 0.0, 1.0) : 0.0;
+    // The signed fraction keeps the troughs, which the crest fraction clamps to 0.
+    v_lift = WaveHeight > 0.0 ? h / WaveHeight : 0.0;
+    v_crest = clamp(v_lift, 0.0, 1.0);
     gl_Position = tw_WorldToClip * world;
 }
 )";
@@ -61,12 +83,46 @@
 constexpr std::string_view kFragment = R"(
 uniform vec4 DeepColor;
 uniform vec4 CrestColor;
+uniform int WaveDebugView;
 in vec3 v_worldPosition;
 in vec3 v_worldNormal;
 in float v_crest;
+in float v_lift;
+in float v_damping;
+in vec2 v_mapUv;
+flat in vec2 v_offGrid;
+
+// The colour of the chosen diagnostic view, unlit so that the value can be read off the screen.
+vec3 debugColor(vec3 n) {
+    if (WaveDebugView == 1) {
+        return vec3(clamp(v_lift, 0.0, 1.0), 0.0, clamp(-v_lift, 0.0, 1.0));
+    }
+    if (WaveDebugView == 2) {
+        return n * 0.5 + 0.5;
+    }
+    if (WaveDebugView == 3) {
+        return vec3(clamp(v_damping, 0.0, 1.0));
+    }
+    if (WaveDebugView == 4) {
+        // Outside comes first: being off the grid colours the whole surface and would hide it.
+        if (any(lessThan(v_mapUv, vec2(0.0))) || any(greaterThan(v_mapUv, vec2(1.0)))) {
+            return vec3(1.0, 0.0, 0.0);
+        }
+        // A hundredth of a texel leaves room for rounding in the world positions.
+        if (max(v_offGrid.x, v_offGrid.y) > 0.01) {
+            return vec3(1.0, 1.0, 0.0);
+        }
+        return vec3(0.0, 1.0, 0.0);
+    }
+    return vec3(1.0, 0.0, 1.0);
+}
 
 void main() {
     vec3 n = normalize(v_worldNormal);
+    if (WaveDebugView != 0) {
+        tw_FragColor = vec4(debugColor(n), 1.0);
+        return;
+    }
     vec3 albedo = mix(DeepColor.rgb, CrestColor.rgb, smoothstep(0.25, 0.9, v_crest));
     vec3 color = tw_light(albedo, n);
     // Sun glint and a little sky at grazing angles, so the swell reads from afar.
@@ -91,6 +147,8 @@
         made->defaults.setColor(kWaveMapOrigin, tw::Color(0.0f, 0.0f, 0.0f, 0.0f));
         made->defaults.setColor("DeepColor", tw::hexColor(0x14506f));
         made->defaults.setColor("CrestColor", tw::hexColor(0x4f9bb8));
+        // The water itself; the other views are listed at the top of this file.
+        made->defaults.setInt("WaveDebugView", 0);
         return made;
     }();
     return s;
